A frame created with `baseFrame` true keeps `rbp` as a fixed point, but its epilogue still counts the saved registers from whatever `rsp` holds at the end. If the emitted body leaves `rsp` lower than the prologue did, the caller's callee-saved registers come back from the wrong slots. `LEAVE` then repairs `rsp`, so the stub returns normally and the corruption goes unnoticed. A base frame whose body keeps `rbp` should restore every saved register correctly even when `rsp` ends up lower. Frames without a base frame must emit the same instructions as today.

The destructor of `ScopedFrame` starts by emitting `ADD rsp, SHADOW_SPACE_BYTES`, then loads the xmm registers from slots addressed from `rsp`, steps over the xmm area and the pad, and pops the general-purpose registers. Each of these steps is relative to `rsp`, so the whole sequence is right only if the code emitted in between leaves `rsp` exactly where the constructor put it. The comment at the top of the file states this rule for all frames, including those with a base pointer.

For a frame without a base pointer the rule cannot be avoided, because nothing else records where the save area is. With `m_baseFrame` set, however, the constructor has emitted `MOV rbp, rsp` right after pushing `rbp`, so `rbp` marks a fixed point for the whole body. The epilogue uses that point only in the final `LEAVE`, which is too late to help the loads and pops before it. Worse, `LEAVE` hides the mistake: it resets `rsp` from `rbp`, so the return address is found again and the stub returns to its caller with wrong register contents instead of crashing on the spot.

To see this in numbers, I take a base frame with `offset` 0 and call the value in `rbp` B. The register pushes occupy 56 bytes, the pad for an `m_offset` of 72 is 8, the xmm area is 160 and the shadow space is 32, so the prologue ends with `rsp` at B-256. The xmm area starts at B-224, `rsi` is saved at B-56 and `rbx` at B-8. Suppose the body pushes one register and never pops it, which leaves `rsp` at B-264.

Under the present lines the first `ADD` brings `rsp` to B-232, so xmm6 is loaded 8 bytes below its slot, and the other xmm registers are off by the same amount. After the xmm area and the pad, `rsp` is at B-64 and the first pop fills `rsi` from the pad. Every later pop is one slot off as well: `rdi` gets the caller's `rsi`, and `rbx` ends up with the caller's `r12`. `LEAVE` then takes `rsp` from `rbp`, and nothing signals that anything went wrong.

The cure is to make a base frame compute the start of the xmm area from `rbp` before anything is restored. The distance is the bytes of the register pushes plus the pad plus the xmm area, which is 224 in the example. `LEA rsp, [rbp - 224]` puts `rsp` at B-224 no matter what the body left there. The loads then read the right slots, the two additions lead to B-56, and the pops finish with `rsp` equal to `rbp`. When the body has not moved `rsp`, the `LEA` arrives at the same address as the present `ADD`, because B-256 plus 32 is also B-224.

The distance has to leave out the caller's bytes, the return address and the pushed `rbp`, since these all lie at or above the address in `rbp`. They still matter through the pad, though, which is derived from the complete `m_offset`. With `offset` 8, `m_offset` becomes 80, the pad is 0 and the distance is 216. I therefore reuse `PadFor` with the same argument as the prologue instead of writing a second formula. The byte count of the pushes also moves into one constant, because the constructor's sum and the new distance must never disagree about it.

The way the address is emitted needs care. `EmitLea` may choose a shorter `MOV` and `ADD` sequence when the flags are allowed to change. Here such a sequence would set `rsp` to `rbp` for one instruction, and the whole save area would lie below the stack pointer at that moment, where a signal or interrupt handler could overwrite it. I ask for the flags to be preserved, although nothing depends on them, because that demands the single `LEA`, which moves `rsp` in one step.

I could instead address every xmm slot and every saved register from `rbp` in the base-frame case. That would need a second version of the loads and would replace the pops with moves, so the two kinds of frame would drift apart in the code. Correcting `rsp` once at the start lets both kinds share the rest of the epilogue. Checking the body for unbalanced stack steps is not a real option, since the destructor only appends bytes and does not know what was emitted before it.

There are limits that the comments should state. The body must keep `rbp`, because the epilogue now depends on it from its first instruction, while `LEAVE` already depended on it at the end. The body may leave `rsp` lower, but raising it into the save area is still wrong, because later pushes or calls could overwrite the saved values. Any body that lowers `rsp` also remains responsible for the alignment and shadow space of its own host calls.

For frames without a base pointer the emitted instructions stay the same, and this is the case that matters most in practice: the recompilers create the frame with `baseFrame` false and `saveBasePointer` true. The epilogue of a base frame does change its first instruction, and it becomes longer, because a displacement of -224 does not fit in a signed byte while 32 does. Code that compares the exact bytes of such an epilogue would have to expect the `LEA`, so it is worth checking whether anything does that.

A useful test runs a stub with a base frame whose body overwrites the callee-saved registers other than `rbp`, lowers `rsp` by 8 and then ends, and it checks that the caller's values of those registers survive. It should do this for `offset` 0 and, with a caller that really keeps 8 more bytes on the stack, for `offset` 8, so that both pad values are exercised. A second check should pin the byte sequence with `baseFrame` false, both with and without `saveBasePointer`, to show that the epilogue there still begins with the addition of the shadow space.

@@ -1,8 +1,11 @@
 /*
  * Writes a stub's prologue and epilogue as two matching instruction sequences. The constructor
  * adds up the pushed bytes in m_offset, and both sides derive the same pad from it, so the
- * destructor can undo the stack steps in reverse order. Code emitted in between has to leave rsp
- * where the constructor put it.
+ * destructor can undo the stack steps in reverse order.
+ *
+ * In a base frame the epilogue finds the save area from rbp. Code emitted in between has to keep
+ * rbp there, but may leave rsp lower than the constructor put it. Without a base frame nothing
+ * else marks the save area, so that code has to leave rsp where the constructor put it.
  */
 #include "common/emitter/ScopedFrame.h"
 
@@ -25,12 +28,22 @@
 
 		// Pushed in this order after rbp, popped in the reverse order.
 		constexpr RegisterOperand SAVED_REGISTERS[] = {rbx, r12, r13, r14, r15, rdi, rsi};
+		constexpr std::int32_t SAVED_REGISTER_BYTES = 8 * static_cast<std::int32_t>(std::size(SAVED_REGISTERS));
 
 		std::int32_t PadFor(std::int32_t offset)
 		{
 			// C++ remainders keep the sign, hence the second addition: 72 gives -8, then 8, while
 			// 64 gives 0.
 			return ((-offset % STACK_ALIGNMENT) + STACK_ALIGNMENT) % STACK_ALIGNMENT;
+		}
+
+		// Bytes from rbp down to the first xmm slot of a base frame. The caller's bytes, the return
+		// address and the pushed rbp lie at or above the address in rbp, so they count only through
+		// the pad.
+		std::int32_t BaseToXmmArea(std::int32_t offset)
+		{
+			// 72 gives 56 + 8 + 160 = 224, while 80 needs no pad and gives 216.
+			return SAVED_REGISTER_BYTES + PadFor(offset) + XMM_AREA_BYTES;
 		}
 
 		MemoryOperand XmmSlot(std::int32_t i)
@@ -44,6 +57,15 @@
 		{
 			return RegisterOperand{16, 6 + i};
 		}
+
+		// Points rsp at the first xmm slot of a base frame, whatever rsp held before.
+		void EmitRspToXmmArea(std::int32_t offset)
+		{
+			// Nothing needs the flags, but preserving them rules out MOV rsp, rbp plus ADD. Between
+			// those two the save area would lie below rsp, where a signal or interrupt handler may
+			// overwrite it.
+			EmitLea(rsp, MakeIndirectFromParts(rbp, noReg, 0, -BaseToXmmArea(offset)), true);
+		}
 	} // namespace
 
 	ScopedFrame::ScopedFrame(bool baseFrame, bool saveBasePointer, std::int32_t offset)
@@ -54,6 +76,7 @@
 		if (m_baseFrame)
 		{
 			EmitPush(rbp);
+			// Has to stay directly after the push: BaseToXmmArea counts from this address.
 			EmitMovRegReg(rbp, rsp);
 			m_offset += 8;
 		}
@@ -64,15 +87,15 @@
 		}
 		for (const RegisterOperand& reg : SAVED_REGISTERS)
 			EmitPush(reg);
-		m_offset += 8 * static_cast<std::int32_t>(std::size(SAVED_REGISTERS));
+		m_offset += SAVED_REGISTER_BYTES;
 
 		// Written even when the pad is 0, so that every frame has the same shape.
 		EmitAluRegImm(ADD, rsp, -PadFor(m_offset));
 		EmitAluRegImm(SUB, rsp, XMM_AREA_BYTES);
 		for (std::int32_t i = 0; i < SAVED_XMM_COUNT; i++)
 			EmitMovXmmStore(MOVAPS, XmmSlot(i), SavedXmm(i));
-		// Comes after the xmm stores because their slots are addressed from rsp; the destructor
-		// releases this space first for the same reason.
+		// Comes after the xmm stores because their slots are addressed from rsp; for the same
+		// reason the destructor first moves rsp back to the xmm area.
 		EmitAluRegImm(SUB, rsp, SHADOW_SPACE_BYTES);
 
 		// The caller's rbx has been pushed by now, so it can be overwritten.
@@ -82,7 +105,12 @@
 
 	ScopedFrame::~ScopedFrame()
 	{
-		EmitAluRegImm(ADD, rsp, SHADOW_SPACE_BYTES);
+		// Everything below counts from rsp. A base frame takes the position from rbp, because the
+		// code in between may have left rsp lower; otherwise only the shadow space is on top.
+		if (m_baseFrame)
+			EmitRspToXmmArea(m_offset);
+		else
+			EmitAluRegImm(ADD, rsp, SHADOW_SPACE_BYTES);
 		for (std::int32_t i = 0; i < SAVED_XMM_COUNT; i++)
 			EmitMovXmmLoad(MOVAPS, SavedXmm(i), XmmSlot(i));
 		EmitAluRegImm(ADD, rsp, XMM_AREA_BYTES);
@@ -90,6 +118,7 @@
 		for (std::size_t i = std::size(SAVED_REGISTERS); i-- > 0;)
 			EmitPop(SAVED_REGISTERS[i]);
 		// LEAVE resets rsp from rbp before popping rbp, so the register pops have to come first.
+		// They end with rsp equal to rbp in a base frame, so the reset itself changes nothing.
 		if (m_baseFrame)
 			EmitByte(LEAVE);
 		else if (m_saveBasePointer)
